Choosing OK on the customize page starts a free game without leaving any record of the physics it starts with. When play then looks odd, a developer cannot tell a strange setting from a fault in the game. In debug builds, starting such a game should report on stderr the six slider settings beside their defaults, the gravity, wind, ball speed and ball size in use, and whether the ball pictures get rebuilt. Release builds should stay silent.

ChooseOk resets the clock and both scores, sets Game.mode to kFreeShooting, calls RescaleBallSheet if MenuState.ballSizeChanged is 1, and then calls ResumePlay. None of this says which physics the game is about to run with. The settings come from dragged knobs, so whoever investigates a ball that drifts or falls too slowly has no exact numbers to reproduce the game from, short of stopping in a debugger at the right moment.

Tunables already holds what is needed. Each of the six settings has a slider value and a default, and gravity, wind and ball speed also have a separate value in use, while ballSizeTarget is the size that the next re-scale makes. I want both views in the report, because a slider value that disagrees with the value in use is itself a fault worth seeing. Net height and shot zone have no in-use field in Tunables, so for those two I report the slider value and the default only.

I considered reporting each value as it is dragged, but a drag produces a stream of mouse moves, and most of those values are replaced before play begins. One report at OK describes the game that is actually played. It belongs after the mode is set and before the ballSizeChanged test: RescaleBallSheet probably clears that flag, so reading it later could claim that the pictures are kept when they have just been rebuilt. Writing before ResumePlay also means that the numbers are already out if something goes wrong on the way into play.

Menu mode already has a consistency check that is confined to debug builds, so I follow that practice and put the body under NDEBUG. The function itself stays defined in release builds with an empty body, so the call needs no condition of its own. Plain stderr through the standard library is enough, and it needs nothing from the platform layer. The floats are cast to double explicitly for the variadic call, and the 32-bit ball size is cast to int to match its format.

Suppose gravitySetting is -900, gravityDefault is -1200 and ballSizeChanged is 1. At present OK starts the game and prints nothing about them. With the report, a debug build prints "customize: gravity -900 (default -1200)" among the six setting lines, and ends with "customize: ball pictures to be rebuilt". If ballSizeChanged is 0, the last line reads "customize: ball pictures kept". A test could capture stderr around a click on OK in a debug build, and pin down the six setting lines, the in-use line and both forms of the last line. It should also check that the clock, the scores and the mode come out as before, since the report only reads the records.

@@ -1,6 +1,7 @@
 // The customize page: six sliders that change the game's physics as their knobs are dragged,
 // "Default" to put them all back, and "OK" to play a free game with them.
 #include <cstdint>
+#include <cstdio>
 
 #include "menu/customize_sliders.h"
 #include "menu/menu_frame.h"
@@ -89,6 +90,37 @@
     PostPagePaint();
 }
 
+// In debug builds: reports on stderr the settings a customized game starts with, so that odd
+// play can be told from an odd setting. Called before the ball pictures are rebuilt, while
+// ballSizeChanged still tells whether they will be.
+void LogCustomizedGame() {
+#ifndef NDEBUG
+    struct SettingLine {
+        const char* name;
+        float onSlider;
+        float byDefault;
+    };
+    const SettingLine lines[] = {
+        {"gravity", Tunables.gravitySetting, Tunables.gravityDefault},
+        {"wind", Tunables.windSetting, Tunables.windDefault},
+        {"ball size", Tunables.ballSizeSetting, Tunables.ballSizeDefault},
+        {"net height", Tunables.netHeightSetting, Tunables.netHeightDefault},
+        {"shot zone", Tunables.shotZoneSetting, Tunables.shotZoneDefault},
+        {"ball speed", Tunables.ballSpeedSetting, Tunables.ballSpeedDefault},
+    };
+    for (const SettingLine& line : lines) {
+        std::fprintf(stderr, "customize: %s %g (default %g)\n", line.name,
+                     static_cast<double>(line.onSlider), static_cast<double>(line.byDefault));
+    }
+    std::fprintf(stderr, "customize: in use gravity %g, wind %g, ball speed %g, ball size %d\n",
+                 static_cast<double>(Tunables.gravity), static_cast<double>(Tunables.wind),
+                 static_cast<double>(Tunables.ballSpeed),
+                 static_cast<int>(Tunables.ballSizeTarget));
+    std::fprintf(stderr, "customize: ball pictures %s\n",
+                 MenuState.ballSizeChanged == 1 ? "to be rebuilt" : "kept");
+#endif
+}
+
 // A customized game is free shooting from a fresh start, with the settings as they stand.
 void ChooseOk() {
     SwitchPage(&MenuStateRecord::customizePageOpen, &MenuStateRecord::mainMenuOpen);
@@ -99,6 +131,7 @@
     Player1Name.Score = 0;
     Player2Name.Score = 0;
     Game.mode = kFreeShooting;
+    LogCustomizedGame();
     if (MenuState.ballSizeChanged == 1) RescaleBallSheet();
     ResumePlay();
 }
